The replay header is described twice in the code: once where it is written and again in the long branch chain that reads it. A header field added on the writing side alone gives recordings that the game itself then refuses as having an unknown field. The accepted ranges are also repeated by hand in the error messages. Please have a header field's name, type and accepted range stated once, and have both writing and reading follow from that. Replay files must keep the same keys in the same order, the same headers must be accepted, and the error messages must read as they do now.

The replay header has two descriptions that have to agree. `Text` assigns the keys one by one, from `recordedBy` to `prefs`, and `ReadHeader` tests the same names in a chain of branches. The comment in the last branch admits the coupling: an unknown key is an error, so a new field has to go into the chain as well as into `Text`. Nothing enforces that, and the compiler cannot notice when one side is forgotten.

The two ways of forgetting fail differently. If a field is added to `Text` only, the next recording is refused on reading with "unknown field". If it is added to the chain only, the reader accepts a key that no recording contains, and the value silently stays at its default. The first case is the nasty one, because the recording looks fine until somebody tries to play it.

The chain also has a weakness inside itself. Fields of the same type share a branch, and a conditional expression picks the member to fill. The last arm of each expression is a catch-all: `h.policy` for strings, `h.fps` for whole numbers and `h.splash` for flags. If I added a string key to the `isString` condition and missed the conditional expression, the value would overwrite `h.policy` without any error.

The error texts repeat numbers as well. The range of `template` appears as -1 and 100000 in `lo` and `hi`, and again as "-1 to 100000" in the message. The prefs message spells out 10000 although `kMaxPrefs` holds that number, and the version message says "version 1" although `kVersion` exists. Changing a limit today would leave its message wrong unless both were found.

I want one table, `kHeaderFields`, with one row per field: the key, a pointer to the member of `ReplayHeader`, and the range where the field is a whole number with limits. `Text` walks the table to write, and `ReadHeader` looks each key up in it to read. A new field then takes one row besides its member in the struct, and it is written and accepted from the same moment. Only a field of a new type needs more, namely an entry in the list of member types and a `ReadValue` overload for that type.

The members have five different types, so the pointer is a `std::variant` of five pointer-to-member types. `std::visit` hands the right one to an overloaded `ReadValue`. If a type is listed in the variant without an overload for it, the program does not compile, which is the kind of check the chain lacks. I considered a pair of function pointers per row instead, but three string fields and three flags would then need nearly identical functions, and the pairing of name and member would be spread out again.

Another option is to keep the chain and add a test that compares its keys with those of `Text`. That would catch the forgotten field, but it would leave the catch-all arms and the duplicated numbers in place. The library's macros for mapping structs to JSON do not fit either, because they know nothing of ranges or of refusing unknown keys, and the messages here name the field and say what it must be.

The order of the rows matters, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. The rows therefore follow the present assignments exactly: `recordedBy`, `content`, `seed`, `template`, `policy`, `fps`, `interface`, `debugMenu`, `splash`, `prefs`. `format` and `version` are still written first and by hand, since they identify the file and have no member in the header. The browser build offers the result of `Text` as a download and the other programs write files, so the text has to stay the same for all of them.

Whole numbers need the most care. The parser stores a number without a minus sign as unsigned, and the present code compares such a value as `uint64_t`, so that a huge one cannot wrap to -1. I keep that distinction in one helper, `IsWithin`, which uses `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare values of different signedness by their mathematical value, so the helper needs no casts and checks both bounds in both cases. The same helper serves the saved values in `prefs`, with the limits of `int`.

Take a header with `"template":18446744073709551615`. Under the present lines the value is unsigned, it is compared with 100000, and the error is "field 'template': must be a whole number from -1 to 100000". Under the new lines `IsWithin` gets the same `uint64_t` with -1 and 100000; the upper comparison fails, and the message is put together from the row's `lo` and `hi` into the same text. With `"template":-1` the value is signed, -1 lies within the range, and both versions store it.

Take `"fps":-1` next. Today it enters the signed comparison and fails against a lower bound of 0, which gives "field 'fps': must be a whole number from 0 to 1000". The row for `fps` holds 0 and 1000, so the outcome and the text match. A value of 1000 passes and 1001 fails, both before and after. A fractional 60.0 is neither unsigned nor integer to the parser, so it is refused either way.

`seed` keeps its own overload, because its range is the whole of `uint64_t` and does not fit the `int` bounds of a row. It still demands an unsigned value, so -1 and 1.0 are refused with the present wording. The reasons share the prefix "field '...': ", so `ReadField` adds it in one place and each overload only says what the value must be. Fields are still read in the order of the file, so a header with two faults reports the same one first.

The checks after the loop stay as they are. An empty `content` and an absent `seed` are refused there, each with its own explanation, and the seed check has to ask the JSON because 0 is also a valid seed. I could put a "required" mark into the table, but the two checks differ in what they count as missing, so a common rule would be harder to read than the two conditions.

A test should pin the header line of `Text` for a header whose fields all differ from their defaults, as an exact string, so that a reordered row is noticed. Reading that text back should give equal fields, with strings and flags set to different values so that swapped members show up. Beyond that I would cover the boundaries: -1, 100000 and 100001 for `template`, 0, 1000 and 1001 for `fps`, strings of 64 and 65 bytes, both ends of `int` in `prefs`, and the exact message for each refusal, including the unknown field.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -24,11 +26,113 @@
 constexpr const char* kFormat = "fruitarc-replay";
 constexpr int kVersion = 1;
 constexpr size_t kMaxPrefs = 10000;
+constexpr size_t kMaxStringBytes = 64;  // of a string field of the header
 constexpr int kMaxNesting = 8;  // the deepest a valid line goes is 3
 
 // JSON nested deeper than a replay ever is would only cost the parser's
 // stack: refused before parsing.
 bool ShallowEnough(const std::string& line) { return JsonTooDeepAt(line, kMaxNesting) == std::string_view::npos; }
+
+// Where a header field is kept. Each type here has its ReadValue below.
+using HeaderMember = std::variant<std::string ReplayHeader::*, uint64_t ReplayHeader::*, int ReplayHeader::*,
+                                  bool ReplayHeader::*, PrefsMap ReplayHeader::*>;
+
+struct HeaderField {
+    const char* name;
+    HeaderMember member;
+    int lo = 0, hi = 0;  // the range accepted for an int field; the other types ignore it
+};
+
+// Every header field after "format" and "version", in the order Text writes them. Text and
+// ReadHeader both go by this table, so a field added here is written and read.
+constexpr HeaderField kHeaderFields[] = {
+    {"recordedBy", &ReplayHeader::recordedBy},
+    {"content", &ReplayHeader::content},
+    {"seed", &ReplayHeader::seed},
+    {"template", &ReplayHeader::templateIndex, -1, 100000},
+    {"policy", &ReplayHeader::policy},
+    {"fps", &ReplayHeader::fps, 0, 1000},
+    {"interface", &ReplayHeader::interface},
+    {"debugMenu", &ReplayHeader::debugMenu},
+    {"splash", &ReplayHeader::splash},
+    {"prefs", &ReplayHeader::prefs},
+};
+
+const HeaderField* FindField(const std::string& name) {
+    for (const HeaderField& field : kHeaderFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Whether value is a whole number from lo to hi. Unsigned values are compared as uint64_t, since
+// 18446744073709551615 read as a signed number would turn into -1 and pass as a template.
+bool IsWithin(const Json& value, int lo, int hi) {
+    const auto within = [&](auto n) { return std::cmp_greater_equal(n, lo) && std::cmp_less_equal(n, hi); };
+    if (value.is_number_unsigned()) return within(value.get<uint64_t>());
+    return value.is_number_integer() && within(value.get<int64_t>());
+}
+
+// ReadValue stores value in out, or returns false with why saying what the field must be.
+bool ReadValue(const Json& value, const HeaderField&, std::string& out, std::string& why) {
+    why = "must be a short string";
+    if (!value.is_string() || value.get<std::string>().size() > kMaxStringBytes) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const Json& value, const HeaderField&, uint64_t& out, std::string& why) {
+    why = "must be a whole non-negative number";
+    // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 both fail
+    // here while the full 64-bit range passes.
+    if (!value.is_number_unsigned()) return false;
+    out = value.get<uint64_t>();
+    return true;
+}
+
+bool ReadValue(const Json& value, const HeaderField& field, int& out, std::string& why) {
+    why = "must be a whole number from " + std::to_string(field.lo) + " to " + std::to_string(field.hi);
+    if (!IsWithin(value, field.lo, field.hi)) return false;
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadValue(const Json& value, const HeaderField&, bool& out, std::string& why) {
+    why = "must be true or false";
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, const HeaderField&, PrefsMap& out, std::string& why) {
+    why = "must be an object of at most " + std::to_string(kMaxPrefs) + " saved values";
+    if (!value.is_object() || value.size() > kMaxPrefs) return false;
+    for (const auto& [name, v] : value.items()) {
+        if (!IsWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            why = "the value of '" + name.substr(0, 64) + "' must be a 32-bit whole number";
+            return false;
+        }
+        out[name] = v.get<int>();
+    }
+    return true;
+}
+
+bool ReadField(const Json& value, const HeaderField& field, ReplayHeader& h, std::string& error) {
+    std::string why;
+    if (std::visit([&](auto member) { return ReadValue(value, field, h.*member, why); }, field.member)) return true;
+    error = std::string("field '") + field.name + "': " + why;
+    return false;
+}
+
+template <class T>
+void WriteValue(const T& value, Json& out) {
+    out = value;
+}
+
+// Starts from an object, so that a save without values is written as {} and not as null.
+void WriteValue(const PrefsMap& prefs, Json& out) {
+    out = Json::object();
+    for (const auto& [name, value] : prefs) out[name] = value;
+}
 
 // Fills h key by key, so after a false return h may hold part of the header. Optional keys that
 // are absent leave the defaults of ReplayHeader, such as -1 for the template and 60 for fps.
@@ -38,63 +142,16 @@
         return false;
     }
     if (!j.contains("version") || j["version"] != kVersion) {
-        error = "field 'version': this game reads replays of version 1";
+        error = "field 'version': this game reads replays of version " + std::to_string(kVersion);
         return false;
     }
     for (const auto& [key, value] : j.items()) {
-        const bool isString = key == "recordedBy" || key == "content" || key == "policy";
         if (key == "format" || key == "version") continue;
-        if (isString) {
-            if (!value.is_string() || value.get<std::string>().size() > 64) {
-                error = "field '" + key + "': must be a short string";
-                return false;
-            }
-            (key == "recordedBy" ? h.recordedBy : key == "content" ? h.content : h.policy) = value.get<std::string>();
-        } else if (key == "seed") {
-            // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0
-            // both fail here while the full 64-bit range passes.
-            if (!value.is_number_unsigned()) {
-                error = "field 'seed': must be a whole non-negative number";
-                return false;
-            }
-            h.seed = value.get<uint64_t>();
-        } else if (key == "template" || key == "fps") {
-            const bool isTemplate = key == "template";
-            const long long lo = isTemplate ? -1 : 0, hi = isTemplate ? 100000 : 1000;
-            // Unsigned values are compared as uint64_t, since 18446744073709551615 read as long
-            // long would turn into -1 and pass as a template. A template of -1 takes the signed
-            // branch and passes; an fps of -1 fails there against lo = 0.
-            const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(hi)
-                              : value.is_number_integer() && value.get<long long>() >= lo && value.get<long long>() <= hi;
-            if (!fits) {
-                error = "field '" + key + "': must be a whole number from " + (isTemplate ? "-1 to 100000" : "0 to 1000");
-                return false;
-            }
-            (isTemplate ? h.templateIndex : h.fps) = value.get<int>();
-        } else if (key == "interface" || key == "debugMenu" || key == "splash") {
-            if (!value.is_boolean()) {
-                error = "field '" + key + "': must be true or false";
-                return false;
-            }
-            (key == "interface" ? h.interface : key == "debugMenu" ? h.debugMenu : h.splash) = value.get<bool>();
-        } else if (key == "prefs") {
-            if (!value.is_object() || value.size() > kMaxPrefs) {
-                error = "field 'prefs': must be an object of at most 10000 saved values";
-                return false;
-            }
-            for (const auto& [name, v] : value.items()) {
-                const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                  : v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-                                        v.get<long long>() <= std::numeric_limits<int>::max();
-                if (!fits) {
-                    error = "field 'prefs': the value of '" + name.substr(0, 64) + "' must be a 32-bit whole number";
-                    return false;
-                }
-                h.prefs[name] = v.get<int>();
-            }
+        if (const HeaderField* field = FindField(key)) {
+            if (!ReadField(value, *field, h, error)) return false;
         } else {
-            // An unknown key is an error and not skipped, so a new header field must be added to
-            // this chain as well as to Text.
+            // An unknown key is an error and not skipped, so a new header field must have its row
+            // in kHeaderFields.
             error = "unknown field '" + key.substr(0, 64) + "'";
             return false;
         }
@@ -117,17 +174,8 @@
     Json head;
     head["format"] = kFormat;
     head["version"] = kVersion;
-    head["recordedBy"] = header.recordedBy;
-    head["content"] = header.content;
-    head["seed"] = header.seed;
-    head["template"] = header.templateIndex;
-    head["policy"] = header.policy;
-    head["fps"] = header.fps;
-    head["interface"] = header.interface;
-    head["debugMenu"] = header.debugMenu;
-    head["splash"] = header.splash;
-    head["prefs"] = Json::object();
-    for (const auto& [key, value] : header.prefs) head["prefs"][key] = value;
+    for (const HeaderField& field : kHeaderFields)
+        std::visit([&](auto member) { WriteValue(header.*member, head[field.name]); }, field.member);
     std::string out = head.dump() + "\n";
     input.Write(out);
     Json end;
